The room window tests against the real station leave gaps around Save. When a changed room is saved, the tests look at the values that were typed, so a save that damaged another column of a rented room would pass unnoticed. Closing the window without Save is not tested, nor is switching an output off again. When an unchanged save does alter a row, the failure shows two complete dumps to compare by eye. Please cover these cases, check that a reopened window shows what was saved, and make row failures name the columns that differ.

The tests of this file drive the room window against the real station and read the database back. The window does not send only what the operator touched: a save goes out as the eleven parts of the whole room image. That makes collateral damage the main risk of a save, because any value the window misreads on opening is written back over a good one.

The test for a changed room does not guard against that. After the save it reads IN_MSG from the row and waits for the pushed room to have OROFOS 3. If the same save also emptied the customer name or reset the wake-up time, those checks would still pass. The test for an unchanged room does compare everything, but by definition it never sends a changed image.

So I want a case that combines the two: a rented room with a wake-up call, a message and stored output rows, one typed change, and a comparison of all the rows. The expected result is exact. With the floor going from 1 to 3, the only difference between the two readings should be OROFOS. I expect this to hold, because the unchanged save of the same prepared room already leaves every column alone, so the save writes no modification stamp that would show up as a second difference.

The present comparison is not suited to that. It joins both readings into one long text with line breaks and asks for equality. It can say that nothing changed, but it cannot say that exactly one thing changed. When it fails, it prints both texts in full, and the reader has to search for the one column among the room's columns and nine output rows.

I therefore add a small free function, Changed_Columns, that takes the two readings and returns the entries that differ, each as the old entry, an arrow and the new one. Row delivers every column as NAME=text in the table's order, so position is a sound key for matching. The same name can occur in several output rows, which is why matching by name alone would be wrong. The result is sorted, so an expectation does not depend on the order of columns in the table.

For example, take readings that hold OROFOS=1 and IN_MSG=Hello before, and OROFOS=3 and IN_MSG=Hello after. The joined comparison only reports two unequal texts. Changed_Columns returns "OROFOS=1 -> OROFOS=3", which a test can expect literally. If IN_MSG had been lost as well, the result would have a second line starting with IN_MSG=Hello, and the failure would name the culprit at once.

Two equal readings give an empty string, so the existing unchanged-save checks, for the single room and for both rows of the suite, become comparisons with "". They must not become weaker. The loop runs to the longer of the two lists, and QStringList::value gives an empty string past the end, so a row that vanished or appeared shows up as differences. Entries always carry a name and an equals sign, so a real entry cannot be mistaken for a missing one.

The prepared rented room is now needed by three tests. Its SQL stands inside one test, and copying it twice would invite the copies to drift apart. A derived fixture would be the obvious place for it, but tests that use another fixture class need another suite name, and I prefer to leave the names of the existing tests alone. A free function that returns the statements with their values works with the present fixture: each test runs them through Run, with an ASSERT_TRUE on each one. The rows stay as they are, including output 4 with its 90 second wait. Only the customer name becomes the neutral GUEST, and no check in the test that uses these statements refers to the name.

The second new case is the window closed without Save. I type floor 3 and another message, click CloseBtn, and expect the dialog to be hidden with the result Rejected. The sent_ counter must still be 0; the fixture's opening request goes straight through the link, so it does not disturb that count. Then the window opens again and must show floor 1 and "Hello". This matters because the test reuses the same form object for both openings, so values left over from an abandoned opening could otherwise leak into the next one. The rows are compared as well.

Timing needs some care. For the changed floor I first wait until the row holds 3, but the output rows may be written after the room's own row. The unchanged-save test already deals with this by opening the room again, which shows that the station is answering after the save, and then running events for one more second before reading. I use the same sequence, so that a late write of an output row is still seen by the comparison.

The existing changed-room test also gains one step: after the push has arrived, it opens the room again and expects 3 in Orofos_Edit and "Call the desk" in In_Msg_Memo. Today it stops at the pushed model. The window, however, is filled from the station's answer to its own request, and that is what the operator sees next. Finish follows, because the window is open again at that point.

For the outputs, the test switches output 2 on and then goes straight to the silent module. Switching off is the other half of the same feature, and a station or window that could only set bits would pass today. I add a second click on the same switch while the module still answers. With bit 0x002 set after the first click, the second one must clear it, the wait must end, the switch must show off, and there must still be no message dialog. I check only that bit, because the states of the other outputs are not this test's subject.

That extra click changes one number further down. The silent part expects sent_ to be 2 after its click on output 3, and it is now the third request, so the expectation becomes 3. The dialog count of 1 in that part stays correct, since neither answered switch may raise a message. I take a fresh datagram count before the second click, because the count from before the first one would be exceeded already and would prove nothing.

I leave two things out on purpose. I do not demand an exact set of changed columns when the suite gets three beds, because the station may well store more than the key type there, and that would need checking first. I also do not test a module that refuses the datagram, because how the window should react to that is not something these tests establish. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,9 +1,10 @@
 // The workstation's room window against the real ZENTO_CS program inside a network
 // namespace of its own, on a copy of the template database: the window opens on what the
-// station answers, Save of a changed room reaches the room's row, Save of an unchanged
-// room leaves its rows as they were (a suite's pair too, and a change of beds leaves the
-// pair standing), and an output switched at the window reaches the
-// room's simulated controller and its answer ends the window's wait.
+// station answers, Save of a changed room reaches the room's row (another floor alters
+// that column alone), Save of an unchanged room leaves its rows as they were (a suite's
+// pair too, and a change of beds leaves the pair standing), a window closed without Save
+// sends nothing, and an output switched on and off at the window reaches the room's
+// simulated controller and its answer ends the window's wait.
 #include "workstation/roomwindow/tests/netns/room_window_station_fixture.h"
 
 #include <QPushButton>
@@ -14,7 +15,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "components/my_memo.h"
 #include "components/rx_switch.h"
@@ -30,6 +34,35 @@
 using testkit::SimModuleUdp;
 using testkit::SimRoomController;
 
+// What makes the room a rented one with a daily wake-up call and a message, whose outputs
+// the station stored; output 4 waits 90 s before its pre-run, which no whole minute gives.
+std::vector<std::pair<QString, FbParams>> Rented_Room_Statements(int room_aa) {
+  std::vector<std::pair<QString, FbParams>> statements;
+  statements.emplace_back(
+      QStringLiteral("update ROOMS set IS_RENTED = 1, CUSTOMER_NAME = ?, "
+                     "HMERA_RENTED = dateadd(-2 day to cast(current_date as timestamp)), "
+                     "HMERA_TO_FREE = dateadd(5 day to cast(current_date as timestamp)), "
+                     "WAKE_DAILY = 1, WAKE_HMERA_ORA = dateadd(390 minute to cast(current_date as timestamp)), "
+                     "WAKE_MSG = ?, IN_MSG = ?, LAST_CLEANED = timestamp '1899-12-30 00:00:00', "
+                     "LAST_SERVICE = timestamp '1899-12-30 00:00:00', ATOMA = 2 where AA = ?"),
+      FbParams{QStringLiteral("GUEST"), QStringLiteral("WAKE UP"), QStringLiteral("Hello"), room_aa});
+  for (int idx = 1; idx <= 9; ++idx)
+    statements.emplace_back(
+        QStringLiteral("insert into IOS_SLAVE (ROOM_DB_AA, IO_IDX, IO_KIND, IO_PRE_WAIT, IO_PRE_EXEC) values (?, ?, ?, ?, ?)"),
+        FbParams{room_aa, idx, idx == 4 ? 3 : 0, idx == 4 ? 90 : 360, idx == 4 ? 150 : 30});
+  return statements;
+}
+
+// The columns that differ between two readings of the same rows, sorted, one to a line as
+// "NAME=before -> NAME=after"; empty when the readings are equal.
+std::string Changed_Columns(const QStringList& before, const QStringList& after) {
+  QStringList changed;
+  for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i)
+    if (before.value(i) != after.value(i)) changed << before.value(i) + QStringLiteral(" -> ") + after.value(i);
+  changed.sort();
+  return changed.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(RoomWindowStationTest, SaveOfAChangedRoomReachesItsRowAndTheDesk) {
   QProcess* station = Start_Station();
   ASSERT_EQ(station->state(), QProcess::Running);
@@ -50,24 +83,19 @@
             QStringLiteral("Call the desk"));
   // The station pushes the saved room to every desk, this one too.
   EXPECT_TRUE(processUntil([&] { return ws::Get_Room_By_AA(room_aa_)->OROFOS == 3; }, 10000));
+  // The next opening shows what was saved.
+  Open_Room(0);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(form_->Orofos_Edit->value(), 3);
+  EXPECT_EQ(form_->In_Msg_Memo->Text(), QStringLiteral("Call the desk"));
+  form_->Finish();
 
   link_->Stop();
   expectCleanEndBy(station, SIGTERM);
 }
 
 TEST_F(RoomWindowStationTest, SaveOfAnUnchangedRoomLeavesItsRowsAsTheyWere) {
-  // A rented room with a daily wake-up call and a message, whose outputs the station
-  // stored; output 4 waits 90 s before its pre-run, which no whole minute gives.
-  ASSERT_TRUE(Run(QStringLiteral("update ROOMS set IS_RENTED = 1, CUSTOMER_NAME = ?, "
-                                 "HMERA_RENTED = dateadd(-2 day to cast(current_date as timestamp)), "
-                                 "HMERA_TO_FREE = dateadd(5 day to cast(current_date as timestamp)), "
-                                 "WAKE_DAILY = 1, WAKE_HMERA_ORA = dateadd(390 minute to cast(current_date as timestamp)), "
-                                 "WAKE_MSG = ?, IN_MSG = ?, LAST_CLEANED = timestamp '1899-12-30 00:00:00', "
-                                 "LAST_SERVICE = timestamp '1899-12-30 00:00:00', ATOMA = 2 where AA = ?"),
-                  {QStringLiteral("SMITH"), QStringLiteral("WAKE UP"), QStringLiteral("Hello"), room_aa_}));
-  for (int idx = 1; idx <= 9; ++idx)
-    ASSERT_TRUE(Run(QStringLiteral("insert into IOS_SLAVE (ROOM_DB_AA, IO_IDX, IO_KIND, IO_PRE_WAIT, IO_PRE_EXEC) values (?, ?, ?, ?, ?)"),
-                    {room_aa_, idx, idx == 4 ? 3 : 0, idx == 4 ? 90 : 360, idx == 4 ? 150 : 30}));
+  for (const auto& [sql, values] : Rented_Room_Statements(room_aa_)) ASSERT_TRUE(Run(sql, values));
   QProcess* station = Start_Station();
   ASSERT_EQ(station->state(), QProcess::Running);
   Start_Workstation();
@@ -85,7 +113,67 @@
   Open_Room(0);
   if (HasFatalFailure()) return;
   processUntil([] { return false; }, 1000);
-  EXPECT_EQ(Room_Rows().join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString());
+  EXPECT_EQ(Changed_Columns(before, Room_Rows()), "");
+  form_->Finish();
+
+  link_->Stop();
+  expectCleanEndBy(station, SIGTERM);
+}
+
+// The save sends the whole room; of a rented room's rows the typed column alone is new.
+TEST_F(RoomWindowStationTest, SaveOfAnotherFloorAltersNoOtherColumnOfARentedRoom) {
+  for (const auto& [sql, values] : Rented_Room_Statements(room_aa_)) ASSERT_TRUE(Run(sql, values));
+  QProcess* station = Start_Station();
+  ASSERT_EQ(station->state(), QProcess::Running);
+  Start_Workstation();
+  if (HasFatalFailure()) return;
+  Open_Room(0);
+  if (HasFatalFailure()) return;
+  const QStringList before = Room_Rows();
+  ASSERT_FALSE(before.isEmpty());
+
+  form_->Orofos_Edit->setValue(3);
+  Click_Save();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(processUntil([&] { return Value(QStringLiteral("select OROFOS from ROOMS where AA = ?"), {room_aa_}).toInt() == 3; },
+                           10000));
+  // The output rows may follow the room's: the next opening's answer, then the rows.
+  Open_Room(0);
+  if (HasFatalFailure()) return;
+  processUntil([] { return false; }, 1000);
+  EXPECT_EQ(Changed_Columns(before, Room_Rows()), "OROFOS=1 -> OROFOS=3");
+  form_->Finish();
+
+  link_->Stop();
+  expectCleanEndBy(station, SIGTERM);
+}
+
+// Closed without Save: what was typed reaches neither the station nor the next opening.
+TEST_F(RoomWindowStationTest, AWindowClosedWithoutSaveSendsNothingAndLeavesTheRows) {
+  for (const auto& [sql, values] : Rented_Room_Statements(room_aa_)) ASSERT_TRUE(Run(sql, values));
+  QProcess* station = Start_Station();
+  ASSERT_EQ(station->state(), QProcess::Running);
+  Start_Workstation();
+  if (HasFatalFailure()) return;
+  Open_Room(0);
+  if (HasFatalFailure()) return;
+  const QStringList before = Room_Rows();
+  ASSERT_FALSE(before.isEmpty());
+
+  form_->Orofos_Edit->setValue(3);
+  form_->In_Msg_Memo->SetText(QStringLiteral("Call the desk"));
+  QTest::mouseClick(form_->CloseBtn, Qt::LeftButton);
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(form_->result(), QDialog::Rejected);
+  form_->Finish();
+  EXPECT_EQ(sent_, 0);
+
+  Open_Room(0);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(form_->Orofos_Edit->value(), 1);
+  EXPECT_EQ(form_->In_Msg_Memo->Text(), QStringLiteral("Hello"));
+  processUntil([] { return false; }, 1000);
+  EXPECT_EQ(Changed_Columns(before, Room_Rows()), "");
   form_->Finish();
 
   link_->Stop();
@@ -131,8 +219,8 @@
   Open_Room(0);
   if (HasFatalFailure()) return;
   processUntil([] { return false; }, 1000);
-  EXPECT_EQ(Room_Rows().join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString());
-  EXPECT_EQ(twin_row().join(QLatin1Char('\n')).toStdString(), twin_before.join(QLatin1Char('\n')).toStdString());
+  EXPECT_EQ(Changed_Columns(before, Room_Rows()), "");
+  EXPECT_EQ(Changed_Columns(twin_before, twin_row()), "");
 
   // Three beds: the station stores the key type of three beds and keeps the pair.
   form_->Capacity[2]->click();
@@ -183,11 +271,22 @@
       << dialogs_.fake.calls().join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(form_->OkBtn->isEnabled());
 
+  // Off again: the module clears the output and the switch shows that answer too.
+  const int datagrams_on = module.receivedCount(testkit::SimModuleQuery::Io_State);
+  QTest::mouseClick(output2->Switch, Qt::LeftButton);
+  ASSERT_EQ(sent_, 2);
+  ASSERT_TRUE(form_->Waiting_For_Outputs());
+  ASSERT_TRUE(processUntil([&] { return !form_->Waiting_For_Outputs(); }, 5000));
+  EXPECT_GT(module.receivedCount(testkit::SimModuleQuery::Io_State), datagrams_on);
+  EXPECT_FALSE(module.outputStates() & 0x002) << module.outputStates();
+  EXPECT_FALSE(output2->Switch->StateOn());
+  EXPECT_EQ(dialogs_.fake.count(QStringLiteral("Message_Dialog")), 0);
+
   // Silent: the wait runs out with its message and the switch shows the last states.
   module.setIoAnswer(testkit::SimIoAnswer::Silent);
   const bool was_on = form_->IO_Pages[2]->Switch->StateOn();
   QTest::mouseClick(form_->IO_Pages[2]->Switch, Qt::LeftButton);
-  ASSERT_EQ(sent_, 2);
+  ASSERT_EQ(sent_, 3);
   ASSERT_TRUE(processUntil([&] { return !form_->Waiting_For_Outputs(); }, 5000));
   ASSERT_EQ(dialogs_.fake.count(QStringLiteral("Message_Dialog")), 1);
   EXPECT_TRUE(dialogs_.fake.calls().last().contains(QStringLiteral("Room device does not respond.")));
